Let the snapshot fuzz target choose what the player does after a snapshot is restored. Today the pointer sits at one place on the line y = 300, at most one press and one release come before the first of four frames, and the scroll keys and window focus are never touched. Dragging, dropping and scrolling from a restored state are therefore barely tried. An input should be able to carry a short sequence of player actions spread over several frames, and the written seeds should include examples. Inputs without such a sequence must behave as they do now.

After a snapshot is accepted, the target moves the pointer to x = mode * 3 and y = 300, presses if bit 2 of `mode` is set, releases if bit 3 is set, and runs four frames. That is all the playing a restored state ever gets. The snapshot bytes can describe almost any moment of a game, but what happens next is chosen by a single byte that also selects the mending.

The limits follow directly from those lines. The pointer's y is a constant, and x is tied to the same bits that decide the press and the release. Both button events are queued before the first frame, so a press in one frame followed by a release in a later frame cannot happen. `HoldUp`, `HoldDown`, `SetFocus` and `LoseCursor` exist on `ScriptedInput`, yet this run calls none of them. A state with a held piece or an odd scroll position is thus restored but hardly exercised.

I want the fuzzer to supply the actions itself, as bytes it can mutate. The natural place for them is after the snapshot, because every snapshot of the version has the same size, `kSnapshotSize`, so the boundary needs no length field. A length or offset would be one more value for mutation to break, with nothing gained.

The tail cannot simply be taken as a script whenever it is there. An input longer than a snapshot currently goes to `RestoreSnapshot` whole, and an overlong snapshot is a case worth keeping. So bit 4 of the first byte, which neither the mending nor the button code uses, marks the tail as a script. Without that bit, overlong bytes still reach the restore call unchanged.

The split has to come before the mending. The fingerprint and checksum are only put in when `bytes.size() == kSnapshotSize`, so if the script were still attached, a scripted input would never be mended. With the script cut off first, `bytes` holds exactly the snapshot, and the later comparison with the snapshot read back also works on the right bytes.

Each step takes three bytes: flags, x and y. `FrameInput` reduces any order of button events within one frame to three facts: a release before a press, a press, and a release after it. Three flags in that order therefore cover every combination the game can distinguish. The other flags hold the two scroll keys, take the focus away, lose the cursor, and make the step last eight frames instead of one. The long step matters because a fade or a shutter probably needs many frames, and spending three bytes on each of them would be wasteful.

One byte cannot address 800 by 600 pixels exactly, so the coordinates are scaled: x is byte * 4 - 100 and y is byte * 3 - 80. That gives x from -100 to 920 and y from -80 to 685, so positions outside the window are covered on every side. This matters because the cursor record is documented as unclamped. The price is a grid of 4 by 3 pixels, which I accept for a game whose targets are probably much larger than that.

Take an input with first byte 19, a snapshot, and the three bytes 2, 125, 126. Today `bytes` is three longer than `kSnapshotSize`, nothing is mended, and the restore should refuse it for its size. With the script, the snapshot is mended and restored, and then one frame runs with the cursor at (400, 298) and a press. Three more bytes, 1, 150, 100, add a second frame with the cursor at (500, 220) and a release, which is a drag across two frames.

For comparison, take first byte 4 with a snapshot and no tail. It puts the pointer at (12, 300), presses and runs four frames, and it must go on doing exactly that. The same holds when bit 4 is set but fewer than three bytes follow the snapshot. There is then no whole step, so I fall back to the four frames rather than running none. An incomplete step at the end of a longer script is simply left out.

The machine lives across inputs, so a script must not leak into the next one. `TakeFrameInput` clears button edges but keeps levels, which means a held scroll key or a lost focus would persist and make a finding depend on the inputs before it. `RunScript` therefore lets go of both keys and gives the focus back when it ends. The cursor needs no such reset, because both paths call `MoveTo` before their first frame, and that marks the cursor as known again. A step that loses the cursor also moves it first, so even the coordinates in that record come from the input.

The number of steps needs a bound, since a long tail could otherwise make one input take seconds under a sanitizer. Sixteen steps of at most eight frames give 128 frames at the worst. That is enough for a drag, a scroll and a shutter in one input. Bytes past the sixteenth step are ignored rather than rejected, which is friendlier to mutation.

The seeds should show the new form, or the fuzzer would have to discover bit 4 and a useful tail together. Each of the four snapshots gets a script that suits it: a click during the intro, a carry, a drop and scrolling both ways for the held piece, waiting without focus and then without a cursor for the shutter, and a press and a release in separate frames on the about screen. The scripts are only stored when the seeds are made, not played, so the snapshots themselves come out as before. Each snapshot then yields three files instead of two. The numbering in the file names shifts, which should not matter to a fuzzer that reads a whole folder.

Two things still have to be checked outside this code. If the script that starts the fuzzer caps the input length, the cap must leave room for 48 more bytes, or the tails are cut away. A script can also reach whatever closes the form, and `RunScript` does not ask `Running()` between steps. The fixed frames do not ask it here either, so I keep that behaviour instead of stopping early. If a restore did not reopen a closed form, a stop would quietly leave every later script without frames.

To pin this down, I would run the target once over freshly written seeds and confirm that inputs with first byte 19 reach `RunScript` and those with 0 and 3 do not. An overlong input without bit 4 should still end in a refusal that leaves the game unchanged. Running a scripted input that holds a key, and then an unscripted one, should give the same result as running the second one alone.

@@ -4,9 +4,14 @@
 //
 // The input's first byte says what to mend before the rest is restored, so that the fuzzer
 // gets past the outer checks to every field's: bit 0 puts the running game's list
-// fingerprint in, bit 1 the right checksum. With TAMSOR_FUZZ_SNAPSHOT_SEEDS set to a folder,
-// the target writes its seeds there (snapshots of the intro, a game with a piece held and
-// sparks flying, a shutter, the about screen) and ends. The game loads ./data/*.dxg: run it
+// fingerprint in, bit 1 the right checksum. Bit 4 says that the bytes after the snapshot are
+// a script: what the player does in the frames that follow, kStepSize bytes a step. Without
+// a script the game runs four frames, the button pressed (bit 2) and released (bit 3) before
+// the first of them.
+//
+// With TAMSOR_FUZZ_SNAPSHOT_SEEDS set to a folder, the target writes its seeds there
+// (snapshots of the intro, a game with a piece held and sparks flying, a shutter, the about
+// screen; each also with a script) and ends. The game loads ./data/*.dxg: run it
 // from a folder holding data/, or set TAMSOR_FUZZ_DATA_DIR to one (fuzz/run.sh does).
 #include <unistd.h>
 
@@ -51,13 +56,61 @@
   }
 }
 
-// Snapshots of every kind of moment, each with its first byte: as they are, and mended.
+// The bit of the input's first byte that says a script follows the snapshot.
+constexpr std::uint8_t kModeScript = 16;
+
+// A step of a script: its flags, then the cursor's x and y, scaled to reach past the window
+// on every side.
+constexpr std::size_t kStepSize = 3;
+constexpr std::uint8_t kStepRelease = 1;  // before the step's press
+constexpr std::uint8_t kStepPress = 2;
+constexpr std::uint8_t kStepReleaseAfter = 4;  // after the step's press
+constexpr std::uint8_t kStepScrollUp = 8;
+constexpr std::uint8_t kStepScrollDown = 16;
+constexpr std::uint8_t kStepNoFocus = 32;
+constexpr std::uint8_t kStepNoCursor = 64;
+constexpr std::uint8_t kStepLong = 128;  // kLongStepFrames frames, not one
+constexpr int kLongStepFrames = 8;
+// Steps past these are left out, so that no input takes long.
+constexpr int kMaxScriptSteps = 16;
+
+// Runs the game through the script's whole steps.
+void RunScript(std::span<const std::uint8_t> script) {
+  tamsor::headless::ScriptedInput& input = machine->input;
+  for (int step = 0; step < kMaxScriptSteps && script.size() >= kStepSize; ++step) {
+    const std::uint8_t flags = script[0];
+    input.MoveTo(script[1] * 4 - 100, script[2] * 3 - 80);
+    if (flags & kStepNoCursor) input.LoseCursor();
+    if (flags & kStepRelease) input.Release();
+    if (flags & kStepPress) input.Press();
+    if (flags & kStepReleaseAfter) input.Release();
+    input.HoldUp((flags & kStepScrollUp) != 0);
+    input.HoldDown((flags & kStepScrollDown) != 0);
+    input.SetFocus((flags & kStepNoFocus) == 0);
+    Frames((flags & kStepLong) != 0 ? kLongStepFrames : 1);
+    script = script.subspan(kStepSize);
+  }
+  // The next input starts with the keys up and the window in front.
+  input.HoldUp(false);
+  input.HoldDown(false);
+  input.SetFocus(true);
+}
+
+struct Seed {
+  Bytes snapshot;
+  Bytes script;
+};
+
+// Snapshots of every kind of moment, each with its first byte: as they are, mended, and
+// mended with a script after them.
 void WriteSeeds(const std::string& dir) {
   using namespace tamsor;
-  std::vector<Bytes> seeds;
-  const auto keep = [&] { seeds.push_back(TakeSnapshot(machine->game)); };
+  std::vector<Seed> seeds;
+  const auto keep = [&](const Bytes& script) {
+    seeds.push_back({TakeSnapshot(machine->game), script});
+  };
   Frames(30);  // the intro
-  keep();
+  keep({kStepPress | kStepReleaseAfter, 125, 126, kStepLong, 125, 126});
   GameState& s = machine->game.State();
   s.puzzleChoice = 1;
   machine->clock.Set(99);
@@ -68,22 +121,29 @@
   Frames(1);
   machine->input.MoveTo(300, 200);
   Frames(4);
-  keep();  // a piece held, sparks trailing
+  // A piece held, sparks trailing; carried on, dropped, then the tray scrolled both ways.
+  keep({kStepLong, 150, 100, kStepRelease, 150, 100, kStepLong | kStepScrollDown, 150, 100,
+        kStepLong | kStepScrollUp, 150, 100});
   s.transitionFrame = 3;
   s.transitionAction = kActionNewGame;
   Frames(1);
-  keep();  // a shutter closing
+  // A shutter closing, the player elsewhere.
+  keep({kStepLong | kStepNoFocus, 125, 126, kStepLong | kStepNoCursor, 125, 126});
   s.screen = kScreenAbout;
   s.transitionFrame = -1;
   Frames(2);
-  keep();
+  keep({kStepPress, 125, 126, kStepRelease, 125, 126, kStepLong, 125, 126});
   int n = 0;
-  for (const Bytes& seed : seeds) {
-    for (std::uint8_t mode : {0, 3}) {
+  for (const Seed& seed : seeds) {
+    for (std::uint8_t mode : {0, 3, kModeScript | 3}) {
       std::ofstream out(dir + "/seed-" + std::to_string(n++), std::ios::binary);
+      const auto write = [&](const Bytes& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+      };
       out.put(static_cast<char>(mode));
-      out.write(reinterpret_cast<const char*>(seed.data()),
-                static_cast<std::streamsize>(seed.size()));
+      write(seed.snapshot);
+      if (mode & kModeScript) write(seed.script);
     }
   }
 }
@@ -114,7 +174,13 @@
   using namespace tamsor;
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  Bytes bytes(data + 1, data + size);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  std::span<const std::uint8_t> script;
+  if ((mode & kModeScript) && rest.size() > kSnapshotSize) {
+    script = rest.subspan(kSnapshotSize);
+    rest = rest.first(kSnapshotSize);
+  }
+  Bytes bytes(rest.begin(), rest.end());
   if (bytes.size() == kSnapshotSize) {
     if (mode & 1) {
       const ListsFingerprint& lists = machine->game.Form().Fingerprint();
@@ -137,9 +203,13 @@
   if (TakeSnapshot(machine->game) != bytes)
     fuzz::Finding("a restored snapshot reads back otherwise");
   // Whatever it holds, the game runs on from it.
-  machine->input.MoveTo(static_cast<int>(mode) * 3, 300);
-  if (mode & 4) machine->input.Press();
-  if (mode & 8) machine->input.Release();
-  Frames(4);
+  if (script.size() >= kStepSize) {
+    RunScript(script);
+  } else {
+    machine->input.MoveTo(static_cast<int>(mode) * 3, 300);
+    if (mode & 4) machine->input.Press();
+    if (mode & 8) machine->input.Release();
+    Frames(4);
+  }
   return 0;
 }
